The record spool fuzz target exercises the spool only in its easy form. Batches are read with the unended last line taken and with no limit, and the state file is only ever filled with raw fuzz bytes. Please also cover the awkward cases: a last line still without its newline, a limit at or just before the end of a batch, a stored state read back for its own and for another database, no state file, and a record file that is gone. Mistakes there could lose or skip production records unnoticed.

The batch loop in `checkSpool` calls `readSpoolBatch` with `takeUnended` set to true and leaves `limit` at its default of -1. That is the simplest way to read a record file: everything is there, and everything may be taken. The header promises more than that. A last line without its newline is left for later unless the caller takes it, and a line that would end beyond `limit` is not read. Neither promise is exercised by that call, although both decide which records are shipped and when.

The state check has a similar gap. It writes the fuzz bytes into the state file, reads them as a `ShipState` and checks that the result is plausible: the database is the one asked for, and `lines` is not above `offset`. A `readShipState` that always answered with offset 0 would satisfy that. So the target says nothing about whether a place that was really stored comes back, and that place is what keeps shipping from starting over or from jumping ahead.

For the limit, I put the checks inside the existing loop, because each batch already supplies an exact boundary. Reading again from the same offset with `batch.end` as the limit has to give the same end, the same number of lines and the same rows. With `batch.end - 1`, the last line no longer fits, so exactly one line fewer has to come. These two values sit on either side of the comparison where an off-by-one error would hide. A limit picked from the input would rarely land there.

In the one-short case I compare only `lines`, not `end`. When the batch holds a single line, the shortened read takes nothing, and the header does not say clearly what `end` is then. The limit itself cannot turn into the special value -1: a batch with at least one line ends at offset 1 or later, so `batch.end - 1` is at least 0.

The unended line needs a walk of its own, because it reads with `takeUnended` false and stops at a different place. The expected stop follows from the bytes alone: it is one past the last newline, and the number of lines is the number of newlines. `checkUnended` also asks `wholeLinesFrom` at each stop and compares the answer with what remains. That ties the count of waiting lines to the reader that takes them, from the start and from every later offset the walk reaches.

Take the five bytes `{}`, newline, `ab`. Under the present call the read may take both lines and ends at offset 5, and the input passes without the held-back case ever being tried. With the new checks, a limit of 5 must give the same two lines and a limit of 4 must give one. `checkUnended` expects `wholeEnd` 3 and `wholeLines` 1, so `ab` has to wait, and `wholeLinesFrom` at offset 3 must answer 0.

The empty input deserves a look too, since a fuzzer tries it early. `lastIndexOf` gives -1, so `wholeEnd` is 0 and `wholeLines` is 0. The walk asks for the remaining lines, gets 0, reads a batch with no lines and stops where it began. The stored state is then offset 0 with 0 lines, which is still valid, so no special branch is needed.

For the state, I store the place after the last whole line, computed from the same bytes, with `writeShipState`. For the five-byte input that is offset 3 and 1 line. The garbage state file is still there at that moment, so the write also has to replace whatever the fuzzer left. I use a place inside the record file rather than numbers taken from the input, because an offset beyond the file's end is something the reader may be entitled to reject. Reading for another database must then give offset 0 and 0 lines, and so must reading for the same database once the state file is removed.

A missing record file is the last case. If it were reported as an empty batch, a caller would probably take it for the end of the spool and consider shipping done. `checkGone` therefore runs right after the scratch file is removed, and requires `readSpoolBatch` to return false with a reason and `wholeLinesFrom` to return nothing. It has to come after the other spool checks, because they need the file on disk.

The extra reads make each input slower: every batch is read three times in the main loop, and the file is walked once more. Scratch inputs are probably small, so I accept that in exchange for checks at exact boundaries. I keep each expectation to what the header states or what the bytes themselves determine, so a broken check points to a broken promise and not to a guess of mine. The comment at the top lists what the target holds true, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // A record file as the plant database's spool, and what is read beside it:
 // shipping takes a line as a row exactly when `report` takes it as a record
 // (batch by batch, every line once, in order), a row's record_id is a UUID
-// and the same line always gets the same one; the state file beside it never
-// says more was shipped than a stored state of this database can say; and a
+// and the same line always gets the same one; a last line without its newline
+// and a line that ends beyond the limit wait, and a file that is gone is an
+// error; the state file beside it never says more was shipped than a stored
+// state of this database can say, and a stored state reads back as itself; and a
 // database URL that is taken never holds a password and reads back as itself.
 #include <QCoreApplication>
 #include <QFile>
@@ -40,6 +42,13 @@
     SpoolBatch batch;
     FUZZ_CHECK(readSpoolBatch(path, offset, lines, 3, true, batch, &error));
     if (batch.lines == 0) break;
+    // A limit at the batch's end changes nothing; one byte less leaves its last line.
+    SpoolBatch limited;
+    FUZZ_CHECK(readSpoolBatch(path, offset, lines, 3, true, limited, &error, batch.end));
+    FUZZ_CHECK(limited.end == batch.end && limited.lines == batch.lines && limited.rows == batch.rows);
+    SpoolBatch shorter;
+    FUZZ_CHECK(readSpoolBatch(path, offset, lines, 3, true, shorter, &error, batch.end - 1));
+    FUZZ_CHECK(shorter.lines == batch.lines - 1);
     FUZZ_CHECK(batch.end > offset && batch.records <= 3);
     const QJsonArray rows = QJsonDocument::fromJson(batch.rows).array();
     FUZZ_CHECK(rows.size() == batch.records);
@@ -67,6 +76,27 @@
   }
 }
 
+// A last line without its newline may still be being written: it waits, and
+// the whole lines before it are read and counted without it.
+void checkUnended(const QString& path, const QByteArray& bytes) {
+  const qint64 wholeEnd = bytes.lastIndexOf('\n') + 1;
+  const int wholeLines = int(bytes.count('\n'));
+  QString error;
+  qint64 offset = 0;
+  int lines = 0;
+  for (;;) {
+    const auto waiting = wholeLinesFrom(path, offset);
+    FUZZ_CHECK(waiting && *waiting == wholeLines - lines);
+    SpoolBatch batch;
+    FUZZ_CHECK(readSpoolBatch(path, offset, lines, 3, false, batch, &error));
+    if (batch.lines == 0) break;
+    FUZZ_CHECK(batch.end > offset && batch.end <= wholeEnd);
+    offset = batch.end;
+    lines += batch.lines;
+  }
+  FUZZ_CHECK(offset == wholeEnd && lines == wholeLines);
+}
+
 void checkState(const QString& recordFile, const QByteArray& bytes) {
   QFile state(shipStatePath(recordFile));
   FUZZ_CHECK(state.open(QIODevice::WriteOnly) && state.write(bytes) == bytes.size());
@@ -74,7 +104,31 @@
   const QString database = u"postgresql://zelbrix@db.plant/production"_s;
   const ShipState read = readShipState(recordFile, database);
   FUZZ_CHECK(read.database == database && read.offset >= 0 && read.lines >= 0 && read.lines <= read.offset);
+
+  // A stored state replaces what was there and counts for its database alone.
+  ShipState stored;
+  stored.database = database;
+  stored.offset = bytes.lastIndexOf('\n') + 1;
+  stored.lines = int(bytes.count('\n'));
+  QString error;
+  FUZZ_CHECK(writeShipState(recordFile, stored, &error));
+  const ShipState back = readShipState(recordFile, database);
+  FUZZ_CHECK(back.database == database && back.offset == stored.offset && back.lines == stored.lines);
+  const ShipState other = readShipState(recordFile, u"postgresql://zelbrix@db.plant/archive"_s);
+  FUZZ_CHECK(other.offset == 0 && other.lines == 0);
+
+  // Without a state file, shipping is at the start.
   QFile::remove(shipStatePath(recordFile));
+  const ShipState none = readShipState(recordFile, database);
+  FUZZ_CHECK(none.database == database && none.offset == 0 && none.lines == 0);
+}
+
+// A record file that is gone is an error with a reason, not a spool at its end.
+void checkGone(const QString& path) {
+  SpoolBatch batch;
+  QString error;
+  FUZZ_CHECK(!readSpoolBatch(path, 0, 0, 3, true, batch, &error) && !error.isEmpty());
+  FUZZ_CHECK(!wholeLinesFrom(path, 0));
 }
 
 void checkUrl(const QByteArray& bytes) {
@@ -100,8 +154,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString path = fuzz::scratchFile(bytes, ".jsonl");
   checkSpool(path, bytes);
+  checkUnended(path, bytes);
   checkState(path, bytes);
   QFile::remove(path);
+  checkGone(path);
   checkUrl(bytes);
   return 0;
 }
